When a check on the recorded calls fails in the multicast delegate tests, gtest has no way to print a TArray<FString>, so it shows raw bytes and a reader cannot see which handlers ran. The failure text should give the recorded and the expected names in order. The checks on an initially unbound delegate, and on removing bindings by handle or by object, should also state the rule that was broken, because some of those rules now stand only in source comments. What the tests accept or reject must stay the same.

The multicast tests record handler names in a TArray<FString> and compare that list with an expected one through EXPECT_EQ. The comparison is sound, but its failure output is not. TArray declares no iterator types that gtest would recognise as a container, and neither TArray nor FString has a stream operator or a PrintTo. gtest therefore falls back to dumping the bytes of the object, which for a TArray are the internals of its vector and not the names it holds.

Take the broadcast test whose expected list holds only "first". If Broadcast wrongly ran the handler that had just been removed, Calls would hold "first" and "second". Today the failure shows two byte dumps plus the existing message about the snapshot, so I would need a debugger to learn whether "second" or "added" slipped in. With the new text the same failure says that the handlers that ran were [first, second] and that [first] was expected, which points directly at the removal rule.

The removal test has the same problem. After Remove(HandleA) the expected list is "b" then "a". If Remove dropped both bindings of A, the list would be just "b", and today that is again a pair of byte dumps. The new output reads [b] against [b, a], so the missing second binding of A is obvious.

I want a small helper that returns testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE receives a failed one. The helper compares with the same TArray equality that EXPECT_EQ uses now, so every list that passes today still passes and every list that fails still fails. On failure it joins both lists with FString::Join and puts them in brackets, so that an empty list is still recognisable as a list. As a small gain, the expected names can be a braced list inside the call, without the extra parentheses that the macro needs around TArray<FString>{...}.

There are two alternatives. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, because TArray and FString live in the global namespace. Putting one in the global namespace of a single test file risks conflicting printing between translation units, and its proper home would be a shared header, which is more than this problem needs. The other option is to compare joined strings with EXPECT_STREQ. That prints well, but it makes the comparison case-sensitive, whereas FString's operator== ignores ASCII case, and I do not want to change what is being compared for the sake of its wording.

The boolean checks have a milder form of the same weakness. When EXPECT_FALSE(OnProcessed.Remove(HandleA)) fails, gtest prints the expression and the word true, and the reason it should be false stands in a comment in the source. The check on HandleA and HandleA2 already streams its rule into the failure, so I follow that pattern. The sentences about a handle working once, a default handle matching nothing and a single binding of A remaining become messages, and the comments that would only repeat them go. The remark that neither failed removal may disturb the other bindings stays as a comment, because it explains the pair of calls and the broadcast after them.

The delegate that starts unbound gets the same treatment. Its checks cover both answers of ExecuteIfBound, so the messages should tell the two apart: with nothing bound the call is skipped and reported as false, and once a lambda is bound the call is reported as true. The counter check then says that the lambda runs exactly once. These values are plain booleans and integers that gtest prints well, so a streamed sentence is enough there.

No expected value, order of calls or handler changes, and on a passing run none of the new text appears. I do not plan a separate test for the helper: its success path runs at each of the three sequence checks, and its failure path is only formatting. The point to verify in review is that each message states the rule its own check enforces, since a wrong sentence would mislead more than a missing one.

@@ -23,6 +23,19 @@
     int32 Twice(int32 Value) const { return Value * 2; }
 };
 
+// Compares the recorded calls with the expected ones and names both sequences on failure. gtest
+// has no printer for TArray or FString, so EXPECT_EQ would show them as raw bytes.
+testing::AssertionResult RanInOrder(const TArray<FString>& Calls, const TArray<FString>& Expected)
+{
+    if (Calls == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The brackets keep an empty sequence visible in the message.
+    return testing::AssertionFailure() << "handlers that ran: [" << *FString::Join(Calls, TEXT(", "))
+                                       << "], expected: [" << *FString::Join(Expected, TEXT(", ")) << "]";
+}
+
 TEST(Delegate, BindsFunctionsObjectsAndLambdas)
 {
     const FListener Listener;
@@ -33,13 +46,12 @@
     EXPECT_EQ(FTwice::CreateStatic([](int32 Value) { return -Value; }).Execute(5), -5);
 
     TDelegate<void()> Unbound;
-    EXPECT_FALSE(Unbound.IsBound());
-    // With nothing bound the call is skipped and reported as false.
-    EXPECT_FALSE(Unbound.ExecuteIfBound());
+    EXPECT_FALSE(Unbound.IsBound()) << "a default delegate has nothing bound";
+    EXPECT_FALSE(Unbound.ExecuteIfBound()) << "with nothing bound the call is skipped and reported as false";
     int32 Calls = 0;
     Unbound.BindLambda([&Calls] { ++Calls; });
-    EXPECT_TRUE(Unbound.ExecuteIfBound());
-    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Unbound.ExecuteIfBound()) << "once a lambda is bound the call is reported as true";
+    EXPECT_EQ(Calls, 1) << "the bound lambda runs exactly once";
 }
 
 TEST(MulticastDelegate, RemovesExactlyTheHandledBinding)
@@ -57,21 +69,19 @@
     EXPECT_FALSE(HandleA == HandleA2) << "each binding has its own handle";
 
     OnProcessed.Broadcast();
-    EXPECT_EQ(Calls, (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("a")}));
+    EXPECT_TRUE(RanInOrder(Calls, {TEXT("a"), TEXT("b"), TEXT("a")})) << "handlers run in the order they were bound";
 
     Calls.Reset();
-    EXPECT_TRUE(OnProcessed.Remove(HandleA));
-    // A handle works once, and a default handle matches no binding. Neither call may disturb the
-    // two bindings left.
-    EXPECT_FALSE(OnProcessed.Remove(HandleA));
-    EXPECT_FALSE(OnProcessed.Remove(FDelegateHandle()));
+    EXPECT_TRUE(OnProcessed.Remove(HandleA)) << "the handle of a present binding removes it";
+    // Neither of these two calls may disturb the two bindings left.
+    EXPECT_FALSE(OnProcessed.Remove(HandleA)) << "a handle works once";
+    EXPECT_FALSE(OnProcessed.Remove(FDelegateHandle())) << "a default handle matches no binding";
     OnProcessed.Broadcast();
-    EXPECT_EQ(Calls, (TArray<FString>{TEXT("b"), TEXT("a")}));
+    EXPECT_TRUE(RanInOrder(Calls, {TEXT("b"), TEXT("a")})) << "only the binding of HandleA is gone";
 
-    // HandleA is already removed, so only one binding of A remains to be counted.
-    EXPECT_EQ(OnProcessed.RemoveAll(&A), 1);
-    EXPECT_TRUE(OnProcessed.Remove(HandleB));
-    EXPECT_FALSE(OnProcessed.IsBound());
+    EXPECT_EQ(OnProcessed.RemoveAll(&A), 1) << "HandleA is already removed, so one binding of A remains";
+    EXPECT_TRUE(OnProcessed.Remove(HandleB)) << "removing the bindings of A leaves the one of B";
+    EXPECT_FALSE(OnProcessed.IsBound()) << "all three bindings have been removed";
 }
 
 TEST(MulticastDelegate, HandlersMayChangeTheListDuringBroadcast)
@@ -90,6 +100,7 @@
     // The handler removed by the first one must be skipped although it was bound when the
     // broadcast began, and the one added meanwhile has to wait for a later broadcast.
     OnProcessed.Broadcast();
-    EXPECT_EQ(Calls, (TArray<FString>{TEXT("first")})) << "removed before its turn, added after the snapshot";
+    EXPECT_TRUE(RanInOrder(Calls, {TEXT("first")}))
+        << "\"second\" is removed before its turn, \"added\" is bound after the broadcast began";
 }
 } // namespace
